When the core picks up a changed configuration file, its log says that it reloaded but not what that changed. An operator who edits the database host or the metrics address sees "Config reload complete", although the running service keeps the old values until a restart. A misspelt key added in the same edit goes unmentioned, and so does a file that the next start would refuse.

After a reload, the log should name the changed keys without their values, give old and new intervals, warn about newly unknown keys, and say what a restart would do differently or why it would fail.

The reload path starts in reload_if_changed. It compares the modification time, logs "Detected config change, reloading" with the path, parses the file with SettingsStage::reload, builds the log outputs and hands everything to apply_reload. From there on the log says very little about content. The reload interval and the health interval are assigned without a word, and the updater takes new overrides equally quietly, so the operator has to infer what was taken over.

The more misleading half concerns settings that a reload does not apply. The settings parser's reload stage covers the core, grafana, ransomware_auto_update and alerting sections, while the database section, metrics.listen and storage.partition_interval are read at start-up only. An edit to one of those still changes the file's time, so the service announces a reload and carries on with the old value. Unknown keys are also collected only at start-up, so a typo made while the service runs is silent until the next start.

Take a file in which only database.host goes from "db1" to "db2". Under the present lines the time differs, the reload runs, and nothing in it mentions the host. Under the new lines the log first says that no key changed in the four sections a reload applies, and after the reload a warning reads "Settings that wait for a restart: database.host". That is the sentence the operator needs.

As a second example, core.health_check_interval_seconds goes from 60 to 30, with no minutes value in the file. Today s_.health_interval silently becomes 30. Afterwards the log has "Config keys changed: core.health_check_interval_seconds" and "Health check interval changed from 60 to 30 seconds". The assignment itself is the same, so the loop behaves as before.

For the changed keys I compare the sections that CoreSettings keeps as written. The typed fields would need a comparison for each setting, and every setting added later would have to be remembered there. The alerting section is also only available whole, because the outputs read their own keys. collect_changed_keys descends through maps and names the deepest path that differs. A list counts as one value, and a member that appears or disappears is named as a whole.

I log names and leave the values out of that line. The alerting section can hold a token, and the database section holds a password, so a general old-to-new listing would copy them into the log. Old and new values appear only for numbers that are harmless by nature, namely the reload interval, the health interval and the updater's interval and time-out, and for the logging level.

To learn what a restart would do, I parse the same document a second time with SettingsStage::start_up. The alternative is to read the database, metrics and storage keys by hand in this file, which would duplicate the parser's rules for defaults and empty texts. The second parse is cheap, since it happens only when the file has changed, and it also yields the list of unknown keys.

That second parse must not be able to stop a reload that works today. A file with a broken database section, or with an alerting section that is not a map, can still be usable for a reload. preview_start therefore catches the exception and keeps its text, and the reload goes on. The text then appears as a warning that a restart would refuse this configuration, which is better learnt now than at the next restart.

There is a trap in comparing start-only values across several reloads. apply_reload replaces s_.settings with the fresh struct, and a reload parse probably leaves the database settings in it empty. Comparing with that on the second reload would report differences that do not exist. keep_start_only_settings copies the values in force into the fresh struct before it is applied, so the comparison is always with what the service was started with. A pending host is then named at each reload until the file goes back to the old value or the service restarts.

Some values differ between a reload and a start without being start-only. If the file gives no usable health interval, the reload keeps the running one, while a start falls back to 60 seconds. A service running at 30 therefore reports "health check interval (30 seconds now, 60 after a restart)". The updater behaves alike when an override disappears from the file, and the logging level can come from a different key at start-up. I compare levels by number, so that "info" and "INFO" do not count as different.

Since the fallback of 60 seconds is now needed in two places, it becomes a named constant that derive_health_interval uses too. Two separate literals could drift apart, and the report would then announce a restart interval that no restart produces.

Unknown keys are compared with those already known, and only new ones are warned about at a reload. A configuration that has carried a harmless extra key since the start would otherwise repeat its warning at every later edit. If the start-up parse fails, the earlier list is kept, so the next successful reload still has the right basis. A key that is corrected and later misspelt again is reported again.

The position of the lines matters. The changed keys are logged after the new outputs are installed and the database sink is attached again, so they follow the new level and reach the same places as the rest of the reload. The restart report comes after apply_reload returns, because it needs the intervals actually in force, and it therefore follows "Config reload complete". If applying throws, that report is skipped, and the caller probably logs the failure as it does now. No existing message text changes.

A test should rewrite the file with a different database host and expect the restart warning to name database.host, then rewrite it with an unrelated change and expect the warning again, and finally restore the host and expect none. Further cases should cover a nested alerting key, where the name appears and the value does not, an unknown key that is warned about once over two reloads, and a database section that is not a map, where the core settings still take effect and the refusal is logged.

@@ -4,8 +4,9 @@
  * earlier ones. run() starts the updater, then repeats a health cycle and a sleep until a stop
  * signal, and shuts down. A cycle first takes over a changed configuration file, then checks the
  * database and Grafana, and hands the two states to the log, the alerter and the gauges. A reload
- * swaps in the new settings and rebuilds only the parts that need it; the updater does its work on
- * a thread of its own.
+ * swaps in the new settings and rebuilds only the parts that need it. It then tells the log which
+ * keys changed, and what of the file has to wait for a restart, because some settings are read at
+ * start-up only. The updater does its work on a thread of its own.
  */
 #include "core_service.h"
 
@@ -20,9 +21,14 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -42,6 +48,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kGrafanaTimeoutSeconds = 10.0;
+// The health interval of a start whose configuration gives no usable one. A reload also needs it,
+// to tell whether a restart would change the running interval.
+constexpr double kDefaultHealthIntervalSeconds = 60.0;
 const char* const kSeparator = "==================================";
 
 // ---- texts ----
@@ -55,6 +64,16 @@
 }
 
 std::string health_text(const Map& health) { return to_json_text(to_json(Value(health))); }
+
+// The items in one line: "core.logging_level, grafana.enabled".
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
 
 std::optional<std::string> member_text(const Map& m, std::string_view key) {
     const Value* v = m.find(key);
@@ -97,6 +116,123 @@
         s->warnings.clear();
     }
     return a != b;
+}
+
+// ---- what a reload reports ----
+
+// Appends to `keys` the paths that differ between two versions of the section at `path`, such as
+// "core.logging_level". Only names are collected: a section can hold a token or a password, and
+// those have no place in a log line.
+void collect_changed_keys(const Json& before, const Json& after, const std::string& path,
+                          std::vector<std::string>& keys) {
+    // Maps are compared member by member, so a change deep inside is named where it is and the
+    // order of the members does not count. Anything else, a list included, is one value.
+    if (!before.is_object() || !after.is_object()) {
+        if (before != after) keys.push_back(path);
+        return;
+    }
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        // A new member is named as a whole. It counts even when it is null, because for a switch
+        // null means off while an absent key means the default.
+        if (old == before.end()) keys.push_back(path + "." + key);
+        else collect_changed_keys(*old, value, path + "." + key, keys);
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) keys.push_back(path + "." + key);
+}
+
+// One line with the changed keys of the sections that a reload applies.
+void log_changed_keys(const log::Logger& logger, const CoreSettings& before, const CoreSettings& after) {
+    std::vector<std::string> keys;
+    collect_changed_keys(before.core_section, after.core_section, "core", keys);
+    collect_changed_keys(before.grafana_section, after.grafana_section, "grafana", keys);
+    collect_changed_keys(before.updater_section, after.updater_section, "ransomware_auto_update", keys);
+    collect_changed_keys(before.alerting_section, after.alerting_section, "alerting", keys);
+    if (keys.empty())
+        logger.info("No key changed in the core, grafana, ransomware_auto_update and alerting sections");
+    else
+        logger.info("Config keys changed: {}", comma_list(keys));
+}
+
+// Logs the old and the new value of a number in force; says nothing when it stayed the same.
+void log_number_change(const log::Logger& logger, const char* name, double before, double after, const char* unit) {
+    if (before != after) logger.info("{} changed from {} to {} {}", name, before, after, unit);
+}
+
+// What a start would make of a configuration file: its settings, or why it would refuse them.
+struct StartPreview {
+    std::optional<CoreSettings> settings;
+    std::string refusal;  // set when there are no settings
+};
+
+StartPreview preview_start(const Json& config) {
+    StartPreview preview;
+    try {
+        preview.settings = parse_core_settings(config, SettingsStage::start_up);
+    } catch (const std::exception& e) {
+        // A start reads more than a reload does, so a file can be good enough for the reload and
+        // still fail here. That is something to report and no reason to refuse the reload.
+        preview.refusal = e.what();
+    }
+    return preview;
+}
+
+// Copies into `fresh` what only a start reads, as it is in force. Without this the settings of a
+// reload would lose these values, and the next reload would have nothing to compare the file with.
+void keep_start_only_settings(CoreSettings& fresh, const CoreSettings& in_force) {
+    fresh.database = in_force.database;
+    fresh.metrics_listen = in_force.metrics_listen;
+    fresh.partition_interval = in_force.partition_interval;
+    fresh.unknown_keys = in_force.unknown_keys;
+}
+
+// The numbers the service runs with, which can differ from its settings: a reload keeps the
+// running value when the file gives none.
+struct RunningNumbers {
+    double health_interval = kDefaultHealthIntervalSeconds;  // seconds
+    std::optional<double> update_interval;                   // minutes; none while no updater runs
+    std::optional<double> update_timeout;                    // seconds; none while no updater runs
+};
+
+// What a restart with the same file would change, one item per setting. The database keys are
+// named without their values.
+std::vector<std::string> restart_differences(const CoreSettings& in_force, const RunningNumbers& running,
+                                             const CoreSettings& at_start) {
+    std::vector<std::string> items;
+    auto compare_key = [&items](const char* key, const auto& current, const auto& later) {
+        if (current != later) items.emplace_back(key);
+    };
+    compare_key("database.host", in_force.database.host, at_start.database.host);
+    compare_key("database.port", in_force.database.port, at_start.database.port);
+    compare_key("database.database", in_force.database.database, at_start.database.database);
+    compare_key("database.user", in_force.database.user, at_start.database.user);
+    compare_key("database.password", in_force.database.password, at_start.database.password);
+    compare_key("metrics.listen", in_force.metrics_listen, at_start.metrics_listen);
+    compare_key("storage.partition_interval", in_force.partition_interval, at_start.partition_interval);
+
+    // A start can take the level from a key that a reload does not read. The levels are compared
+    // as numbers, so "info" and "INFO" are the same.
+    const int level = log::level_from_name(in_force.logging_level);
+    const int start_level = log::level_from_name(at_start.startup_logging_level);
+    if (level != start_level)
+        items.push_back(fmt::format("logging level ({} now, {} after a restart)", log::level_name(level),
+                                    log::level_name(start_level)));
+
+    auto compare_number = [&items](const char* name, double current, double later, const char* unit) {
+        if (current != later)
+            items.push_back(fmt::format("{} ({} {} now, {} after a restart)", name, current, unit, later));
+    };
+    compare_number("health check interval", running.health_interval,
+                   at_start.health_interval.value_or(kDefaultHealthIntervalSeconds), "seconds");
+    // Without an override a new updater uses the values of its own section.
+    if (running.update_interval)
+        compare_number("ransomware update interval", *running.update_interval,
+                       at_start.updater.interval_minutes.value.value_or(at_start.feed.check_interval_minutes), "minutes");
+    if (running.update_timeout)
+        compare_number("ransomware update time-out", *running.update_timeout,
+                       at_start.updater.timeout_seconds.value.value_or(at_start.feed.timeout_seconds), "seconds");
+    return items;
 }
 
 // Modification time of `path`; nullopt when the file does not exist. Other failures throw.
@@ -229,7 +365,7 @@
     for (const std::string& line : s_.settings.unknown_keys) logger_.warning("{}", line);
     // Without a usable interval in the configuration the start falls back to 60 seconds; a reload
     // keeps the running interval instead.
-    s_.health_interval = s_.settings.health_interval.value_or(60.0);
+    s_.health_interval = s_.settings.health_interval.value_or(kDefaultHealthIntervalSeconds);
     s_.grafana_health_interval = s_.health_interval;
 }
 
@@ -501,6 +637,7 @@
 }
 
 // Everything that can fail (the file, its settings, the log file) is done before anything changes.
+// What a restart would do differently is reported last, against the values then in force.
 void QuorVelmarCoreService::reload_if_changed() {
     // The time is read before the content. If the file is written again in between, the older time
     // is the one remembered, so the next check sees a difference and loads it once more.
@@ -512,11 +649,29 @@
     // Any difference counts, also an older time, as when a backup copy is put back in place.
     if (*mtime == s_.config_mtime) return;
     logger_.info("Detected config change, reloading {}", s_.config_path);
-    CoreSettings fresh = parse_core_settings(load_json_config(s_.config_path), SettingsStage::reload);
+    const Json config = load_json_config(s_.config_path);
+    CoreSettings fresh = parse_core_settings(config, SettingsStage::reload);
     LogOutputs outputs = make_log_outputs(fresh.logging_level, log_dir());
+    const StartPreview at_start = preview_start(config);
+    keep_start_only_settings(fresh, s_.settings);
+    // Only the start-up parse looks for unknown keys. When it fails, the list so far stays.
+    if (at_start.settings) fresh.unknown_keys = at_start.settings->unknown_keys;
     // The new time is stored only in here. A file that fails to parse keeps differing from the
     // stored time and is reported at each check until it is corrected.
     apply_reload(std::move(fresh), *mtime, std::move(outputs));
+
+    if (!at_start.settings) {
+        logger_.warning("A restart would refuse this configuration: {}", at_start.refusal);
+        return;
+    }
+    RunningNumbers running;
+    running.health_interval = s_.health_interval;
+    if (s_.ransomware_updater) {
+        running.update_interval = s_.ransomware_updater->check_interval_minutes.load();
+        running.update_timeout = s_.ransomware_updater->timeout_seconds.load();
+    }
+    const std::vector<std::string> waiting = restart_differences(s_.settings, running, *at_start.settings);
+    if (!waiting.empty()) logger_.warning("Settings that wait for a restart: {}", comma_list(waiting));
 }
 
 void QuorVelmarCoreService::apply_reload(CoreSettings fresh, const timespec& mtime, LogOutputs outputs) {
@@ -531,12 +686,25 @@
     install_log_outputs(outputs);
     log::add_output(s_.db_log_handler);
 
+    // Not before the outputs are in place, so that the line follows the new level and reaches the
+    // database as well.
+    log_changed_keys(logger_, previous, now);
+
+    const double reload_interval_before = s_.config_reload_interval;
     s_.config_reload_interval = now.config_reload_seconds;
+    log_number_change(logger_, "Config reload interval", reload_interval_before, s_.config_reload_interval, "seconds");
 
     for (const std::string& warning : now.health_interval_warnings) logger_.warning("{}", warning);
+    // An unknown key that was there before has had its warning; only new ones are named.
+    const std::vector<std::string>& known = previous.unknown_keys;
+    for (const std::string& line : now.unknown_keys)
+        if (std::find(known.begin(), known.end(), line) == known.end()) logger_.warning("{}", line);
+
     // Without a usable value the running interval stays: a service on 30 seconds remains there and
     // does not fall back to the start-up default.
+    const double health_interval_before = s_.health_interval;
     if (now.health_interval) s_.health_interval = *now.health_interval;
+    log_number_change(logger_, "Health check interval", health_interval_before, s_.health_interval, "seconds");
     s_.grafana_health_interval = s_.health_interval;
 
     apply_grafana_settings();
@@ -558,7 +726,13 @@
             logger_.info("Ransomware updater settings changed via config reload; restarting");
             start_updater();
         } else {
+            const double interval_before = s_.ransomware_updater->check_interval_minutes.load();
+            const double timeout_before = s_.ransomware_updater->timeout_seconds.load();
             apply_updater_overrides(now.updater);
+            log_number_change(logger_, "Ransomware update interval", interval_before,
+                              s_.ransomware_updater->check_interval_minutes.load(), "minutes");
+            log_number_change(logger_, "Ransomware update time-out", timeout_before,
+                              s_.ransomware_updater->timeout_seconds.load(), "seconds");
         }
     }
     logger_.info("Config reload complete");
